The integer Get fuzz target compares a value with the string form of Get only for width 0. With any other width it only checks that the bufferings agree, so a wrong value or stray characters accepted in a field go unnoticed. Check those reads against the text they took as well. If the string form rejects text that the file form accepted, the target should fail.

Read_Integers calls Integer_Text_IO::Get with the width taken from the first input byte, but it calls Require_Same_As_String only under width == 0. For the widths 1 to 255, the value just goes into the trace. The traces are compared between bufferings, so a mistake that all the bufferings share passes. Such a mistake could be a field that runs past its width, or a non-blank character accepted after the literal.

There is a second weakness in the same place. The comparison runs inside the operation given to Add_Outcome, which accepts Data_Error and End_Error. If the file form returns a value and the string form then raises Data_Error for the same text, Add_Outcome records that exception as if the file's Get had raised it. The same text appears in every run, so the disagreement is hidden. I therefore keep only the file's Get and t.Add(value) inside the operation, hold the value outside it, and compare once Add_Outcome has returned true. Nothing in Read_Integers catches an exception raised there, so it should end the process, and the fuzzer then reports the input.

A field needs its own check because the width 0 rule does not fit it. With width 0 the literal must fill the text taken, once leading blanks and terminators are dropped. With a width, integer_input.h allows blanks around the literal and leaves a line terminator unread. So I require at most width characters, no line feed among them, the same value from the string form, and only spaces or tabs after last. I do not strip anything beforehand: the string form skips leading blanks itself, and stripping more would hide a terminator wrongly taken into the field. The length is bounded only from above, since a field may legitimately stop short at a line terminator or at the end of the file.

Take width 4 and the contents " 12 34". The first Get takes " 12 " and gives 12, and the second takes "34" and gives 34. Today neither value is compared with its text. With the new check, the string form gives 12 with last equal to 3 for the first field, and the one character left is a blank. For the second field it gives 34 with last equal to 2, and nothing is left. If Get ever accepted "12x " as 12, last would be 2 and the search starting at offset 2 would find the x, so Require would abort. Because Indexed counts from 1, last is also the zero-based offset of the first character after the literal.

The input format does not change, so saved inputs keep their meaning. The trace holds the same items in the same order as long as the two forms agree, and the position is still added after the outcome. Useful seeds are a field with blanks on both sides, one cut short by a line feed, one cut short by the end of the file, and one with a non-blank character after the literal, which must still give Data_Error.

@@ -2,7 +2,8 @@
 // without moving (at the end of the file, for one), with each buffering of the stream
 // (text_file_runs.h), which must all give the same values, exceptions, counters and positions.
 // Each value read with width 0 is also the value of the text it took, read by the string form
-// of Get without the blanks and terminators before it.
+// of Get without the blanks and terminators before it. Each value read with another width is
+// that of the field it took, read by the string form, with only blanks after the literal.
 //
 // Input: one byte, the width (0 .. 255), then the file's bytes.
 #include <algorithm>
@@ -32,18 +33,41 @@
   Require(last == static_cast<int32_t>(taken.size()));
 }
 
+// The field that a Get with a width above 0 took: all that lies between the two positions, at most
+// width characters without a line terminator, which hold one literal with blanks around it.
+void Require_Same_As_Field(std::string_view contents, long from, long to, Field width,
+                           int32_t value) {
+  const std::string_view taken =
+      contents.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  Require(taken.size() <= static_cast<std::size_t>(width));
+  Require(taken.find(LF) == std::string_view::npos);
+  int32_t last = 0;
+  Require(Integer_Text_IO::Get(Indexed(taken), last) == value);
+  // Indexed counts from 1, so last is the offset of the character after the literal.
+  Require(taken.find_first_not_of(" \t", static_cast<std::size_t>(last)) ==
+          std::string_view::npos);
+}
+
 void Read_Integers(std::string_view contents, Field width, Text_File file, Trace& trace) {
   for (;;) {
     const long before = std::ftell(file->stream);
     const Positive_Count line = file->line;
     const Positive_Count page = file->page;
+    int32_t value = 0;
     const bool read = trace.Add_Outcome(
         [&](Trace& t) {
-          const int32_t value = Integer_Text_IO::Get(file, width);
+          value = Integer_Text_IO::Get(file, width);
           t.Add(value);
-          if (width == 0) Require_Same_As_String(contents, before, std::ftell(file->stream), value);
         },
         {Data_Error, End_Error});
+    // Outside Add_Outcome, which would take an exception of the string form for the file's.
+    if (read) {
+      const long after = std::ftell(file->stream);
+      if (width == 0)
+        Require_Same_As_String(contents, before, after, value);
+      else
+        Require_Same_As_Field(contents, before, after, width, value);
+    }
     trace.Add_Position(file);
     // A Get that fails without moving would fail so again (at the end of the file, too).
     if (!read && std::ftell(file->stream) == before && file->line == line && file->page == page)
